The closest-airport checks all sit in one long test that shares a lookup counter, a stand lookup and a log from start to finish. A failed assertion or a missing airport near the top hides everything below it, and the lookup checks count calls without saying which airports were asked. Give each rule its own independent test, and keep every situation covered today. Also cover an empty airport list, a neighbour whose stand is farther away, and a neighbour whose stand file is unusable. An unexpected missing airport should show up as an ordinary test failure.

The present test, ClosestAirportAndItsNeighbour, walks through the 5 nm limit, equal airport distances, a neighbour with a closer stand, equal stand distances, two unusable stand files, and finally real stand files on disk. All of that shares one local counter, one replaced stand lookup and one log. The individual checks are sound, but they depend on each other in ways that make a failure hard to read.

The first problem is how far a failure reaches. The test asserts with ASSERT_NE that AAAA is found and with ASSERT_EQ that the equator distance is exactly 5.0. If either fails, the test function returns, and nothing about neighbours or stand files is checked in that run. Those rules are separate, so they deserve separate results.

The second problem is the pattern gf_closestAirport(here)->icao. The function may answer null, and only the first such use is guarded by an assertion. If the three-airport case with BBBB, CCCC and DDDD wrongly gave null, the present line would dereference a null pointer, which most likely ends the whole test program. With the new closestCode helper the same answer becomes the text "none", and EXPECT_EQ reports "none" against "BBBB" while the other tests still run. The helper also takes over the old null assertion for AAAA, since "none" can never equal "AAAA".

The third problem is the counter. It says 2 after the neighbour case, but that number is only right because every earlier step left it at 0, and it does not tell which airports were asked. I record the codes in a multiset instead. Comparing it with BBBB and CCCC pins both the number of calls and the two airports, and it deliberately says nothing about the order of the calls, which is not a rule anyone relies on.

The fixed answers of the replaced lookup are the fourth weakness. It returns 0.2 for BBBB, 0.3 for CCCC and 0.5 for anything else. In the equal-distance case AAAA and DDDD therefore both get 0.5. If DDDD were wrongly treated as a neighbour, the returned airport would probably still be AAAA, and only the counter would notice. In the new test AAAA has 0.5 and DDDD has 0.2, so the same mistake would also change the answer to DDDD.

The same idea sharpens the three-airport case. DDDD lies 2 nm away, between CCCC at 1 nm and BBBB at 3 nm, and the rule is that BBBB, not DDDD, is the neighbour. Today DDDD would get 0.5, which could not win anyway. I give it 0.1, the closest stand of the three, so a lookup that wrongly included it would be visible both in the recorded codes and in the result.

To let each test choose its distances, I add a fixture, AirportListClosest, derived from AirportList. Its SetUp calls the base SetUp first and then installs the recording lookup, because the base one clears any replacement. The lookup reads a map of distances. An airport missing from the map gets 100.0, which is the value the airport list's interface documents for a stand file that cannot be used, so leaving an entry out reads naturally as an unusable file.

I considered keeping one test and only adding SCOPED_TRACE labels. That would name the failing section, but it would not stop an early assertion from hiding the rest, and the log would still be shared. Separate fixtures for each rule would go too far the other way, since all of them need the same map, the same record and the same helper. One derived fixture fits, and the base TearDown it inherits should clear the lookup again, so the captured this pointer does not outlive the test.

A log of its own for each test makes a new kind of check possible. At present the message "but stand BBBB-G1 at neighbouring airport BBBB is closer at 370 meters" is already in the log by the time the equal-stand case runs, so its absence cannot be checked there. In the new test for the nearest airport staying best, nothing has logged such a message before, and I can require that "but stand" does not appear.

That test is a small table with BBBB at 3 nm and CCCC at 1 nm. It keeps equal stand distances of 0.5 and the two unusable files. It adds a neighbour whose stand is at 0.4 against 0.3 for the nearest airport, and a neighbour without a usable file against 0.3. CCCC is expected each time, because the competing airport wins only with a closer stand. The equal case used AAAA and DDDD before, at the same 3 nm and 1 nm, so using one pair of codes loses no situation.

For the 5 nm limit I keep the 4.9, 5.1 and exact 5.0 cases. I put the empty list first, because the fixture starts with the list forgotten, and the documented answer when no airport fits is null. The check that no stand was looked up moves to the end of that test, so it now covers the airport at exactly 5.0 nm as well as AAAA alone within range.

The recording lookup also compares the position it receives with the one asked about. The present lookup ignores that parameter, so a call that passed the airport's own position would go unnoticed. The equator question does not disturb this, since a single candidate causes no lookup. The reference point is written out in three places today, so I give it one name, kHere, and use it for the airports, the stand files and the questions.

The last test covers the real stand files. It must clear the fixture's lookup before asking and must set up its own list, because it can no longer inherit BBBB and CCCC from the section above it. The download address still points at a local port for its duration. BBBB's stand at 0.1 nm must still win over CCCC's at 2.0 nm with 185 meters in the log. I also check that the record stays empty, which proves that the replacement really was out of the way.

Beyond the includes for map and set, nothing else needs to change. The expected results all follow from rules the test already states or from the documented interface, so the program's own behaviour stays as it is. I leave out the case where only the nearest airport's file is unusable, because none of the present checks settles it and I would want to confirm the intended answer first.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "foundation/constants.hpp"
@@ -204,71 +206,118 @@
     EXPECT_TRUE(m_log.contains("Error parsing coordinates for airport 'HUGE': stod argument out of range"));
 }
 
-// Positions east of a reference point at the given distances.
+// The position whose closest airport is asked for.
+constexpr GeoPos kHere{47.0, 8.0};
+
+// Positions east of kHere at the given distances.
 Airport airportAt(const char* code, double nm) {
     // The bearing of 90 degrees is converted to radians and the distance to feet, at 6076.11549
     // feet per nautical mile.
-    const GeoPos p = gf_destinationPoint(GeoPos{47.0, 8.0}, 90.0 * DEG2RAD, nm * 6076.11549);
+    const GeoPos p = gf_destinationPoint(kHere, 90.0 * DEG2RAD, nm * 6076.11549);
     return Airport{code, "", p.lat, p.lon, 1000.0};
 }
 
-TEST_F(AirportList, ClosestAirportAndItsNeighbour) {
-    const GeoPos here{47.0, 8.0};
-    int lookups = 0;
-    // Counts calls, names the stand <code>-G1 and returns 0.2 nm for BBBB, 0.3 nm for CCCC and 0.5
-    // nm for any other code.
-    gf_setClosestStandLookup([&lookups](const Airport& a, GeoPos, std::string& stand) {
-        ++lookups;
-        stand = a.icao + "-G1";
-        return a.icao == "BBBB" ? 0.2 : a.icao == "CCCC" ? 0.3 : 0.5;
-    });
-
+// An airport list whose stand distances each test chooses, with a record of the stand lookups.
+class AirportListClosest : public AirportList {
+protected:
+    void SetUp() override {
+        AirportList::SetUp();
+        // Records the airport, names the stand <code>-G1 and returns the distance of m_standNm. An
+        // airport without an entry gets 100.0, the answer for an unusable stand file.
+        gf_setClosestStandLookup([this](const Airport& a, GeoPos position, std::string& stand) {
+            m_lookedUp.insert(a.icao);
+            EXPECT_DOUBLE_EQ(position.lat, kHere.lat);
+            EXPECT_DOUBLE_EQ(position.lon, kHere.lon);
+            stand = a.icao + "-G1";
+            const auto it = m_standNm.find(a.icao);
+            return it == m_standNm.end() ? 100.0 : it->second;
+        });
+    }
+    // The code of the airport closest to kHere; "none" for null, so that a missing airport fails
+    // the comparison instead of crashing the test program.
+    static std::string closestCode() {
+        const Airport* airport = gf_closestAirport(kHere);
+        return airport != nullptr ? airport->icao : "none";
+    }
+
+    std::map<std::string, double> m_standNm;  // airport code to the distance of its nearest stand
+    std::multiset<std::string> m_lookedUp;    // one code per lookup, in no particular order
+};
+
+// An airport counts up to and including 5 nm. A single candidate reads no stand file.
+TEST_F(AirportListClosest, LimitIsFiveNauticalMiles) {
+    // The list is still empty.
+    EXPECT_EQ(gf_closestAirport(kHere), nullptr);
     // AAAA at 4.9 nm is inside the 5 nm limit; ZZZZ at 5.1 nm is outside.
     g_airports = {airportAt("AAAA", 4.9), airportAt("ZZZZ", 5.1)};
-    ASSERT_NE(gf_closestAirport(here), nullptr);
-    EXPECT_EQ(gf_closestAirport(here)->icao, "AAAA");
-    EXPECT_EQ(lookups, 0);  // a single candidate reads no stand file
+    EXPECT_EQ(closestCode(), "AAAA");
     g_airports = {airportAt("ZZZZ", 5.1)};
-    EXPECT_EQ(gf_closestAirport(here), nullptr);
+    EXPECT_EQ(gf_closestAirport(kHere), nullptr);
     // 5.0 nm itself is in: north of the equator the distance comes out exact.
     const GeoPos equator{0.0, 8.0};
     g_airports = {Airport{"EEEE", "", 5.0 / 60.0, 8.0, 0.0}};
     ASSERT_EQ(gf_distanceNm(equator, GeoPos{5.0 / 60.0, 8.0}), 5.0);
     EXPECT_NE(gf_closestAirport(equator), nullptr);
-
-    // Equal distances: the smaller code is best and the other no neighbour.
+    EXPECT_TRUE(m_lookedUp.empty());
+}
+
+// Equal distances: the smaller code is best and the other no neighbour, so DDDD's closer stand is
+// not even looked up.
+TEST_F(AirportListClosest, EqualDistancesGiveTheSmallerCode) {
+    m_standNm = {{"AAAA", 0.5}, {"DDDD", 0.2}};
     g_airports = {airportAt("AAAA", 2.0), airportAt("DDDD", 2.0)};
-    EXPECT_EQ(gf_closestAirport(here)->icao, "AAAA");
-    EXPECT_EQ(lookups, 0);
-
-    // Met in code order at 3, 1 and 2 nm: best 1 nm, neighbour the 3 nm one,
-    // whose stand (0.2 nm) beats the best's (0.3 nm).
+    EXPECT_EQ(closestCode(), "AAAA");
+    EXPECT_TRUE(m_lookedUp.empty());
+}
+
+// Met in code order at 3, 1 and 2 nm: best 1 nm, neighbour the 3 nm one,
+// whose stand (0.2 nm) beats the best's (0.3 nm). DDDD is neither, so its
+// stand (0.1 nm) does not count.
+TEST_F(AirportListClosest, NeighbourWithTheCloserStandWins) {
+    m_standNm = {{"BBBB", 0.2}, {"CCCC", 0.3}, {"DDDD", 0.1}};
     g_airports = {airportAt("BBBB", 3.0), airportAt("CCCC", 1.0), airportAt("DDDD", 2.0)};
     // Both airports are looked up, so two calls are made. The neighbour's stand is 0.2 nm away,
     // and 0.2 × 1852 m = 370.4 m is logged as 370 meters.
-    EXPECT_EQ(gf_closestAirport(here)->icao, "BBBB");
-    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(closestCode(), "BBBB");
+    EXPECT_EQ(m_lookedUp, (std::multiset<std::string>{"BBBB", "CCCC"}));
     EXPECT_TRUE(m_log.contains("Airport CCCC is closest, neighbour is BBBB\n"));
     EXPECT_TRUE(m_log.contains(
         "Airport CCCC is closest, but stand BBBB-G1 at neighbouring airport BBBB is closer at 370 meters ...\n"));
-
-    // Equal stand distances keep the best; so do two unusable stand files.
-    g_airports = {airportAt("AAAA", 3.0), airportAt("DDDD", 1.0)};
-    // Both stands are 0.5 nm away, so the nearer airport DDDD stays best.
-    EXPECT_EQ(gf_closestAirport(here)->icao, "DDDD");
-    gf_setClosestStandLookup([](const Airport&, GeoPos, std::string&) { return 100.0; });
+}
+
+// CCCC at 1 nm has the neighbour BBBB at 3 nm and stays best in every case, because BBBB's stand is
+// not closer than its own.
+TEST_F(AirportListClosest, NearestStaysUnlessTheNeighboursStandIsCloser) {
+    struct Case {
+        const char* label;
+        std::map<std::string, double> standNm;  // no entry: unusable stand file
+    };
+    const Case cases[] = {
+        {"equal stand distances", {{"BBBB", 0.5}, {"CCCC", 0.5}}},
+        {"neighbour's stand farther", {{"BBBB", 0.4}, {"CCCC", 0.3}}},
+        {"neighbour's stand file unusable", {{"CCCC", 0.3}}},
+        {"both stand files unusable", {}},
+    };
     g_airports = {airportAt("BBBB", 3.0), airportAt("CCCC", 1.0)};
-    EXPECT_EQ(gf_closestAirport(here)->icao, "CCCC");
-
-    // Without a test's lookup the stands come from the airports' stand files:
-    // BBBB has one 0.1 nm from here, CCCC only one 2 nm away.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_standNm = c.standNm;
+        EXPECT_EQ(closestCode(), "CCCC");
+        // The message about a closer stand belongs to a winning neighbour.
+        EXPECT_FALSE(m_log.contains("but stand")) << m_log.text();
+    }
+}
+
+// Without a test's lookup the stands come from the airports' stand files:
+// BBBB has one 0.1 nm from kHere, CCCC only one 2 nm away.
+TEST_F(AirportListClosest, StandFilesDecideWithoutAReplacedLookup) {
     gf_setClosestStandLookup({});
     // Points downloads at a local port, so missing stand files are not fetched from a real server.
     const test::ScopedEnv noServer(kDownloadUrlVariable, "http://127.0.0.1:9/");
     // Writes g_myThirdpartyFolder/<code>.xml with one stand <code>-G1 the given distance north of
-    // the reference point, at six decimals.
+    // kHere, at six decimals.
     const auto standFile = [](const char* code, double nm) {
-        const GeoPos p = gf_destinationPoint(GeoPos{47.0, 8.0}, 0.0, nm * 6076.11549);
+        const GeoPos p = gf_destinationPoint(kHere, 0.0, nm * 6076.11549);
         test::writeFile(g_myThirdpartyFolder / (std::string(code) + ".xml"),
                         skh::format(R"(<?xml version="1.0"?><parameters/><parkpositions><parkpos id="{}-G1" )"
                                     R"(latitude="{:.6f}" longitude="{:.6f}" heading="90" radius="20"/>)"
@@ -277,8 +326,11 @@
     };
     standFile("BBBB", 0.1);
     standFile("CCCC", 2.0);
+    g_airports = {airportAt("BBBB", 3.0), airportAt("CCCC", 1.0)};
     // BBBB's stand is 0.1 nm away, and 0.1 × 1852 m = 185.2 m is logged as 185 meters.
-    EXPECT_EQ(gf_closestAirport(here)->icao, "BBBB");
+    EXPECT_EQ(closestCode(), "BBBB");
+    // The fixture's lookup was not asked.
+    EXPECT_TRUE(m_lookedUp.empty());
     EXPECT_TRUE(m_log.contains("but stand BBBB-G1 at neighbouring airport BBBB is closer at 185 meters"))
         << m_log.text();
 }
